The page core tests leave gaps around pages that are brought back. Reopening a closed tab from its kept back and forward entries is not covered. Revival after a crash is not tried with GOBACK at the oldest entry. At the crash limit nothing checks that REFRESH still passes, or that GOBACK passes once the page is no longer crashed. For a revived page the tests only count the waiting orders, so a wrong order kept in place of the right one would go unnoticed. Please cover these cases, with the existing checks staying at least as strict.

The tests around bringing a page back settle the middle of each situation and leave its edges open. Crash revival, the crash limit and the orders that wait for a revived page all have checks, but several rules that the page core states in its own declarations have no case behind them. I want those rules pinned down on the faked engine, where one wrong call shows up as a plain difference in a list of strings.

The first gap is the closed tab. `OrderSettings` offers two lookups: `lookupRecoveredTab`, which gives one address, and `lookupRecoveredHistory`, which gives the entries and the index of the shown one and is preferred when set. No case sets the second lookup, so the core could ignore it and this file would still pass. A user would then get a reopened tab at the wrong page, or one without the entries that belong to it.

To prove the preference, both lookups have to be set and have to disagree. In the new test the single lookup answers `http://single.test/` for the uuid "kept", while the history lookup answers three entries, `http://a.test/` to `http://c.test/`. With index 1 the expected call is `Navigate http://b.test/`. If the core asked the single lookup instead, the recorded call would be `Navigate http://single.test/` and the case would fail. Leaving the single lookup empty would be shorter, but it would say nothing about which lookup wins.

The faked page has no page report, and the core's declaration says that a recovered tab then shows its shown entry alone. That is why each of these cases expects exactly one call. I use indexes 0, 1 and 2, so that always opening the first or the last entry cannot pass. Replaying all the entries needs a report, which the fake does not supply, so that belongs in a different test. The uuid "gone" is unknown to both lookups and must end in `RefuseNavigation no closed tab gone is kept`, however the core orders its two questions.

Next comes the revival table. Its comment explains index 2, where nothing lies ahead, and index -1, but not the mirrored end at index 0. With current 0 and last address `http://a/`, GOBACK has nowhere to go, so `ShowAgain` should return false and navigate to `http://a/`. An off-by-one in the backward check alone would slip past the present rows, because GOBACK with a usable history is tried only from index 1.

I also want moves that start from the ends and do succeed: GOBACK from index 2 and GOFORWORD from index 0 both land on `http://b/` and return true. A GETTEXT row covers an order that does not move at all. The last page is shown again and the return value is false, which tells the caller that the order is still to be carried out. The comment under the table has to explain index 0 and GETTEXT too, or it would describe only part of the data.

The crash limit has a similar hole. The present lines check GOBACK after one crash, then record two more at once and check the refusal at three. A core that refused from two crashes on would pass. Splitting the two `Add` calls puts a check in between: after the second crash, with a limit of 3, GOBACK must still be allowed and the page must have recorded no call at all. That second assertion also gives firmer ground to the comment that the refusal's event is the first call recorded.

At three crashes, the comment names NAVIGATE and ClOSETAB as passing. The declaration of `MaySubmit` says that the user's own REFRESH always may pass as well, and this is the order a user is most likely to send to a crashed page. I check it with `closed` false and `crashed` true, because the earlier REFRESH check concerns a closed page and expects the opposite answer. The comment then names all three orders.

Two more checks keep the flags apart from the count. With three recent crashes but `crashed` false, GOBACK must pass, since the limit applies only to a page that is down at that moment. With `closed` true, even NAVIGATE must be refused, because a closed page takes no order. Both use the same crash record as the refusal before them, so the flag is what makes the difference. They come after that refusal and therefore cannot disturb which event is recorded first.

The last gap is in the `Revive` loop, which compares only the size of what `End` returns. For GOBACK the present check asks for 1, and any single order would satisfy it, whatever its name. I would rather compare names: the expected list for GOBACK is `GOBACK`, and for REFRESH and NAVIGATE it is empty. This is strictly stronger than the count, because two equal lists also have equal sizes. Keeping the count and adding a separate name check would state the same expectation twice.

`Order::name` holds the CMD value as sent, so it is a stable thing to compare, and `Order` declares no equality operator that I could use on whole orders. With names available, two further orders are worth having. GETTEXT must reload the page and wait, like GOBACK. ClOSETAB must run at once with no reload and nothing waiting, since there is no sense in loading a page only to close it. The plan for a revival says as much about an order that closes the page.

I leave out cases whose answer I could only guess, such as reviving a page whose last address is empty, or a second order that arrives while the first one waits. I also avoid pinning how many events a crash refusal sends, because the tests around it deliberately look only at the first. What remains follows from the declared behaviour, so I expect these checks to hold with the page core as it is; the suite still has to be built and run to confirm that.

@@ -84,6 +84,44 @@
   EXPECT_EQ(page.calls, (std::vector<std::wstring>{L"RefuseNavigation no home page is set"}));
 }
 
+// A closed tab kept with its back and forward entries: they are preferred to the single address,
+// and on a page without a report the entry that was shown is opened alone.
+TEST(PageActionsRecoverTest, AClosedTabOpensTheEntryItShowed) {
+  // Fields: the order, the index of the shown entry, and the one call expected.
+  struct RecoverCase {
+    const wchar_t* order;
+    int index;
+    const wchar_t* call;
+  } cases[] = {
+      {L"CMD=RECOVERWND\nuuid=kept\n", 0, L"Navigate http://a.test/"},
+      {L"CMD=RECOVERWND\nuuid=kept\n", 1, L"Navigate http://b.test/"},
+      {L"CMD=RECOVERWND\nuuid=kept\n", 2, L"Navigate http://c.test/"},
+      {L"CMD=RECOVERWND\nuuid=gone\n", 1, L"RefuseNavigation no closed tab gone is kept"},
+  };
+  for (const RecoverCase& c : cases) {
+    pagecore::OrderSettings settings;
+    // Gives the same tab another address, so a case fails if this lookup is used instead.
+    settings.lookupRecoveredTab = [](const std::wstring& uuid, std::wstring* url) {
+      if (uuid != L"kept") return false;
+      *url = L"http://single.test/";
+      return true;
+    };
+    settings.lookupRecoveredHistory = [&c](const std::wstring& uuid, std::vector<pagecore::HistoryEntry>* entries,
+                                           int* index) {
+      if (uuid != L"kept") return false;
+      *entries = {{L"http://a.test/", L"A"}, {L"http://b.test/", L"B"}, {L"http://c.test/", L"C"}};
+      *index = c.index;
+      return true;
+    };
+    webpage::Order order;
+    std::string error;
+    ASSERT_TRUE(webpage::ParseOrder(c.order, &order, &error)) << error;
+    FakePageActions page;
+    pagecore::CarryOut(order, settings, page);
+    EXPECT_EQ(page.calls, std::vector<std::wstring>{c.call}) << c.call;
+  }
+}
+
 }  // namespace
 
 // A page brought back after its renderer died: back and forward move within the entries it
@@ -101,13 +139,18 @@
       {L"CMD=REFRESH\n", 1, L"http://b/", false, L"Navigate http://b/"},
       {L"CMD=GOBACK\n", 1, L"http://b/", true, L"Navigate http://a/"},
       {L"CMD=GOFORWORD\n", 1, L"http://b/", true, L"Navigate http://c/"},
+      {L"CMD=GOBACK\n", 2, L"http://c/", true, L"Navigate http://b/"},
+      {L"CMD=GOFORWORD\n", 0, L"http://a/", true, L"Navigate http://b/"},
+      {L"CMD=GOBACK\n", 0, L"http://a/", false, L"Navigate http://a/"},
+      {L"CMD=GETTEXT\n", 1, L"http://b/", false, L"Navigate http://b/"},
       {L"CMD=GOFORWORD\n", 2, L"http://c/", false, L"Navigate http://c/"},
       {L"CMD=GOBACK\n", 1, L"http://elsewhere/", false, L"Navigate http://elsewhere/"},
       {L"CMD=GOBACK\n", -1, L"http://b/", false, L"Navigate http://b/"},
   };
   // Each case builds its own history and fake. With current 1 and last b, GOBACK goes to a and
-  // GOFORWORD to c. At index 2 there is nothing ahead, so the page's last address is used. A last
-  // address that differs from the current entry, or index -1, also falls back to the last address.
+  // GOFORWORD to c. At index 2 there is nothing ahead and at index 0 nothing behind, so the page's
+  // last address is used. A last address that differs from the current entry, or index -1, also
+  // falls back to the last address. GETTEXT moves nowhere, so it is left to the caller.
   for (const RevivalCase& c : cases) {
     webpage::NavigationHistory history;
     history.entries = {{L"http://a/", L"A"}, {L"http://b/", L"B"}, {L"http://c/", L"C"}};
@@ -142,35 +185,46 @@
   crashes.Add();
   EXPECT_TRUE(pagecore::MaySubmit(parse(L"CMD=GOBACK\n"), false, true, crashes, 3, page));
   crashes.Add();
+  // Two crashes are still below the limit, and the host has been told nothing so far.
+  EXPECT_TRUE(pagecore::MaySubmit(parse(L"CMD=GOBACK\n"), false, true, crashes, 3, page));
+  EXPECT_TRUE(page.calls.empty());
   crashes.Add();
   // Three crashes reach the limit of 3. GOBACK is refused, and its ORDERUNSUPPORTED event is the
   // first call recorded (checked below).
   EXPECT_FALSE(pagecore::MaySubmit(parse(L"CMD=GOBACK\n"), false, true, crashes, 3, page));
-  // NAVIGATE and ClOSETAB still pass at the limit.
+  // The limit holds only while the page is crashed; a closed page takes not even a NAVIGATE.
+  EXPECT_TRUE(pagecore::MaySubmit(parse(L"CMD=GOBACK\n"), false, false, crashes, 3, page));
+  EXPECT_FALSE(pagecore::MaySubmit(parse(L"CMD=NAVIGATE\nURL=http://b.test/\n"), true, false, crashes, 3, page));
+  // REFRESH, NAVIGATE and ClOSETAB still pass at the limit.
+  EXPECT_TRUE(pagecore::MaySubmit(parse(L"CMD=REFRESH\n"), false, true, crashes, 3, page));
   EXPECT_TRUE(pagecore::MaySubmit(parse(L"CMD=NAVIGATE\nURL=http://b.test/\n"), false, true, crashes, 3, page));
   EXPECT_TRUE(pagecore::MaySubmit(parse(L"CMD=ClOSETAB\n"), false, true, crashes, 3, page));
   ASSERT_FALSE(page.calls.empty());
   // rfind with position 0 only matches at the start, so this is a starts-with test.
   EXPECT_EQ(0u, page.calls.front().rfind(L"event ORDERUNSUPPORTED CMD=GOBACK", 0)) << page.calls.front();
 
-  // Fields: what Revive returns, whether it calls the reload callback, and how many orders it
-  // leaves waiting.
+  // Fields: what Revive returns, whether it calls the reload callback, and the names of the
+  // orders it leaves waiting.
   struct Revival {
     const wchar_t* order;
     bool runNow;
     bool reloads;
-    size_t waiting;
-  };
-  // GOBACK reloads and keeps itself waiting. REFRESH reloads and keeps nothing. NAVIGATE runs at
-  // once without a reload.
-  for (const Revival& c : {Revival{L"CMD=GOBACK\n", false, true, 1}, Revival{L"CMD=REFRESH\n", false, true, 0},
-                           Revival{L"CMD=NAVIGATE\nURL=http://b.test/\n", true, false, 0}}) {
+    std::vector<std::wstring> waiting;
+  };
+  // GOBACK and GETTEXT reload and keep themselves waiting. REFRESH reloads and keeps nothing.
+  // NAVIGATE and ClOSETAB run at once without a reload.
+  for (const Revival& c :
+       {Revival{L"CMD=GOBACK\n", false, true, {L"GOBACK"}}, Revival{L"CMD=GETTEXT\n", false, true, {L"GETTEXT"}},
+        Revival{L"CMD=REFRESH\n", false, true, {}}, Revival{L"CMD=NAVIGATE\nURL=http://b.test/\n", true, false, {}},
+        Revival{L"CMD=ClOSETAB\n", true, false, {}}}) {
     pagecore::CWaitingOrders waiting;
     int reloads = 0;
     EXPECT_EQ(c.runNow, pagecore::Revive(parse(c.order), L"http://a.test/", waiting, [&] { ++reloads; }, "page"))
         << c.order;
     EXPECT_EQ(c.reloads ? 1 : 0, reloads) << c.order;
-    // End hands over the kept orders; its size counts them.
-    EXPECT_EQ(c.waiting, waiting.End().size()) << c.order;
+    // End hands over the kept orders, oldest first; they are compared by name.
+    std::vector<std::wstring> kept;
+    for (const webpage::Order& order : waiting.End()) kept.push_back(order.name);
+    EXPECT_EQ(c.waiting, kept) << c.order;
   }
 }
